The BMP writer takes Y8, paletted and RGB24 images only. An application that holds its picture as BGR24, or in one of the four 32-bit RGB layouts (RGBX32, BGRX32, XBGR32, XRGB32), has to convert it to RGB24 before saving, although a 24-bit bitmap can hold its colours exactly. PIX_write_BMP_file should accept these five formats and store them as ordinary 24-bit files with the right colours, leaving out the unused byte of a 32-bit pixel. Y8, paletted and RGB24 images must produce the same files as today, and other formats stay refused.

The set of formats the writer takes is decided by writable, which is true for PIX_Y8, PIX_PALETTED and PIX_RGB24 and false for anything else. A BGR24 image fails that test even though its pixels already lie in the B G R order that a 24-bit bitmap stores. The four 32-bit layouts fail it too, although each holds the same three colour bytes plus one that carries nothing. These refusals are a limit of the writer, not of the file format.

Widening writable alone would produce wrong files. The writer derives its file depth three times from the expression format != PIX_RGB24: in the strip function, when the file is begun, and in the path that writes the blank area after a failed strip. That expression is correct only while RGB24 is the one direct-colour format. With BGR24 admitted it would give true, so the header would announce 8 bits, a palette would follow, and each row would be copied at one byte per pixel.

I therefore want the depth question asked positively and in one place. A small eight_bit_format returns true for PIX_Y8 and PIX_PALETTED, and all three sites use it. For the three formats accepted today it gives the same answers as the old comparison: true for Y8 and paletted, false for RGB24. The offsets, palette handling and row lengths that depend on this flag therefore stay as they are for those images.

The second thing the writer needs to know is how a pixel lies in memory. The kernel header already has an enum for this, Direct, with an entry for each of the new formats. I map the format codes to it in layout_of, and y8 stands for everything that is not one of the six direct-colour formats. writable then becomes the 8-bit test or a layout other than y8. A format such as RGB16 or CMYK32 maps to y8 and fails the 8-bit test, so it stays refused.

For the row conversion I want to keep using the direct kernels, because the RGB24 path already does and they pick the fastest code for the processor. However, the header says that direct_row_scalar gives null where a pair does not exist, and it describes XRGB32 as a layout that is written only. I should not assume that every 32-bit layout has a kernel towards bgr24. So bgr_kernel asks direct_row_scalar first and calls direct_row only when the pair exists. For RGB24 this should lead to the same kernel as today, since the writer already relies on that pair.

Where no kernel exists, gather_bgr does the work byte by byte. It takes the positions of red, green and blue from places and the pixel size from direct_bytes, both declared beside the enum, so I do not repeat layout knowledge here. Adding new kernels would be faster for such a layout, but it would reach into the conversion code for what is really a file-writing need. The plain loop is correct for all of these layouts and can be bypassed later simply by a kernel appearing.

BGR24 needs neither route. Its rows are already what the file holds, so they are copied with memcpy exactly like the 8-bit rows, and only the padding is added. The as_is flag covers both cases. I prefer this to sending BGR24 through gather_bgr, which would give the same bytes more slowly, or to asking for a kernel from a layout to itself, which may not exist.

Take a BGRX32 row of two pixels with the bytes 10 20 30 0 40 50 60 0. Under the present code writable gives false for format 10, so the call is probably refused as unsupported before a file is created. Under the new code the row becomes 10 20 30 40 50 60, followed by the zero padding up to the stride. An XRGB32 pixel stored as 0 30 20 10 has blue at position 3, green at 2 and red at 1, so it reaches the file as 10 20 30.

The length row_bytes is computed from the file's side, as width times 1 or 3, and that remains right for 32-bit sources. The source row advances by pitch, which is the image's own bytes_per_line, so the wider pixels and any line alignment are already covered. The conversions write three bytes per pixel, which is exactly row_bytes, and the memset that follows starts where they end. No buffer size has to change for this.

The blank-area path deserves care because it runs only when the first strip fails and that strip covers every row. If it kept the old comparison, a BGR24 file would have a 24-bit header but zeros placed at the offset and length of an 8-bit file. Using eight_bit_format there keeps the header and the blank area in agreement. The file's opening comment should also say which formats the writer takes and that the unused byte is not stored.

Reading is not affected: a 24-bit file should still come back as RGB24 whatever format it was written from, so a caller who saves BGRX32 and reads it back gets the same colours in another layout. I would leave that as it is, because the file has no place to record the source layout. Callers that go through the file-format dispatcher reach PIX_write_BMP_file for PIX_FILE_BMP, so they can save the new formats without any change of their own.

A test should write the same small picture in each of the six direct-colour formats and require the files to be byte for byte identical, with RGB24 as the reference. The picture should have three different values per pixel, a width that needs padding, and a nonzero unused byte so that a leak of it shows. A second case should write in several strips, and a third should check that RGB16 is still refused. Y8 and paletted output should be compared with what is written today, since the depth test they depend on is rephrased.

@@ -7,6 +7,10 @@
 // else: pixel data always starts at 1078 (8-bit) or 54 (24-bit).  Kept:
 // files written by this library and by the applications built on it are
 // read this way, and some of them have header fields that do not agree.
+//
+// The writer stores Y8 and paletted images as 8-bit files, and RGB24, BGR24,
+// RGBX32, BGRX32, XBGR32 and XRGB32 images as 24-bit files; the unused byte
+// of a 32-bit pixel is not stored.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +64,46 @@
 constexpr files::Plan kReadPlan{.function = kRead, .busy = kHeaderTaken, .header_only = true};
 constexpr files::Plan kWritePlan{.function = kWrite, .busy = kHeaderWritten};
 
-constexpr bool writable(uint16_t format) { return format == PIX_Y8 || format == PIX_PALETTED || format == PIX_RGB24; }
+using convert::kernels::Direct;
+
+// How the pixels of the direct-colour formats the writer takes lie in
+// memory; y8 stands for every other format, 8-bit or refused.
+constexpr Direct layout_of(uint16_t format) {
+  switch (format) {
+    case PIX_RGB24: return Direct::rgb24;
+    case PIX_BGR24: return Direct::bgr24;
+    case PIX_RGBX32: return Direct::rgbx32;
+    case PIX_BGRX32: return Direct::bgrx32;
+    case PIX_XBGR32: return Direct::xbgr32;
+    case PIX_XRGB32: return Direct::xrgb32;
+    default: return Direct::y8;
+  }
+}
+
+// Formats written as 8-bit files; the other writable ones become 24-bit files.
+constexpr bool eight_bit_format(uint16_t format) { return format == PIX_Y8 || format == PIX_PALETTED; }
+
+constexpr bool writable(uint16_t format) { return eight_bit_format(format) || layout_of(format) != Direct::y8; }
+
+// The fastest row kernel from `layout` to the file's B G R order, or null
+// when the kernels have no such pair.
+convert::kernels::DirectRow bgr_kernel(Direct layout) {
+  if (convert::kernels::direct_row_scalar(layout, Direct::bgr24) == nullptr) return nullptr;
+  return convert::kernels::direct_row(layout, Direct::bgr24);
+}
+
+// The same row byte by byte, for the layouts without a kernel.
+void gather_bgr(Direct layout, const uint8_t* from, uint8_t* to, uint32_t pixels) {
+  const convert::kernels::Places at = convert::kernels::places(layout);
+  const unsigned step = convert::kernels::direct_bytes(layout);
+  for (uint32_t i = 0; i < pixels; ++i) {
+    to[0] = from[at.b];
+    to[1] = from[at.g];
+    to[2] = from[at.r];
+    from += step;
+    to += 3;
+  }
+}
 
 constexpr uint32_t data_offset(bool eight_bit) { return eight_bit ? kPaletteAt + kPaletteBytes : kPaletteAt; }
 
@@ -220,7 +263,7 @@
   }
   const uint32_t n = img.lines_this_strip;
   if (img.data == nullptr && n != 0) return report(kWriteStrip, code::bad_image, "No image data");
-  const bool eight = img.format != PIX_RGB24;
+  const bool eight = eight_bit_format(img.format);
   const uint64_t stride = file_stride(img.width, eight);
   const uint64_t pitch = img.bytes_per_line;
   // One buffer serves as the line buffer of the swap and then holds the
@@ -234,17 +277,21 @@
     return report(kWriteStrip, code::seek_failed, "fseek failed");
   }
   const std::size_t row_bytes = static_cast<std::size_t>(static_cast<uint64_t>(img.width) * (eight ? 1 : 3));
-  const convert::kernels::DirectRow swap_rb =
-      convert::kernels::direct_row(convert::kernels::Direct::rgb24, convert::kernels::Direct::bgr24);
+  const Direct layout = layout_of(img.format);
+  // 8-bit and BGR24 rows already are what the file holds.
+  const bool as_is = eight || layout == Direct::bgr24;
+  const convert::kernels::DirectRow to_bgr = as_is ? nullptr : bgr_kernel(layout);
   for (uint32_t done = 0; done < n;) {
     const uint32_t rows = std::min(chunk.rows, n - done);
     for (uint32_t i = 0; i < rows; ++i) {
       const uint8_t* from = img.data + (done + i) * pitch;
       uint8_t* to = chunk.bytes.get() + i * stride;
-      if (eight) {
+      if (as_is) {
         std::memcpy(to, from, row_bytes);
+      } else if (to_bgr != nullptr) {
+        to_bgr(from, to, img.width, 0);
       } else {
-        swap_rb(from, to, img.width, 0);
+        gather_bgr(layout, from, to, img.width);
       }
       std::memset(to + row_bytes, 0, static_cast<std::size_t>(stride - row_bytes));
     }
@@ -277,7 +324,7 @@
   Image* img = find_image(handle);
   if (uint32_t r = t.open_for_writing(kWrite, img->out_filename); is_error(r)) return r;
   FILE* f = t.file();
-  const bool eight = img->format != PIX_RGB24;
+  const bool eight = eight_bit_format(img->format);
   put_header(f, *img, eight);
   if (eight) {
     if (img->format == PIX_Y8) {
@@ -314,7 +361,7 @@
     const uint32_t r = write_strip(*img, t.file(), t.progress.lines_done);
     if (t.area_pending) {
       t.area_pending = false;
-      const bool eight = img->format != PIX_RGB24;
+      const bool eight = eight_bit_format(img->format);
       if (is_error(r) && seek_row(t.file(), 0, 0, data_offset(eight))) {
         files::write_zeros(t.file(), static_cast<std::size_t>(file_stride(img->width, eight) * img->height));
       }
